WaitOutSpace can give a wrong or late answer when an event handler touches the port during the wait. If the port is closed and opened again, the wait reports space although the connection it was waiting on is gone. If the pending output is discarded, the wait goes on until its time limit although space is free. If other code fills the space again just as the wait is ending, it reports failure with time left. The answer should be correct in these cases and come as soon as it is settled, because callers decide from it whether to go on sending.

WaitOutSpace waits in a local QEventLoop so that the window stays responsive. That means handlers for input, timers and widgets all run while the wait is in progress. Any of them may close the port, open it again, flush its output, write more bytes or start a second wait. The present code allows for a close during the wait, but it works out what happened from the state it finds after loop.exec() returns.

The loop has three ways to end: the timer fires, PortClose is emitted, or a bytesWritten handler finds that OutBuffFree() has reached need. After that, the result is port_->isOpen() && OutBuffFree() >= need. This expression describes the port at the moment of return, not what happened between the start of the wait and its end.

The first wrong answer comes from a close followed by an open inside one handler. Take a 4096-byte output buffer with 4090 bytes pending and a need of 10, so 6 bytes are free. close() emits PortClose, which calls loop.quit(), but the handler carries on and opens the port again before the loop can return. By then port_ is open with an empty buffer, so 4096 bytes are free and the wait returns true. The 4090 bytes it was waiting for never went out on the new session, and the caller continues its transfer as if nothing had happened.

The header says that the result is false when the port is closed or fails meanwhile, so true contradicts the documented contract here. With the new code the same input gives false, because close() marks the running wait as closed and a later open() does not clear that mark.

The second problem is FlushOutBuffer. It calls port_->clear(QSerialPort::Output), which empties the write buffer without emitting bytesWritten. The wait checks for space only in its bytesWritten handler, so nothing wakes it. At 9600 baud and ten bits a byte, 4090 bytes take about 4260 ms, and the margin of 1000 ms brings the bound to about 5260 ms. If the output is discarded early on a stalled line, the present code still waits for the whole of that bound and then returns true. The new code returns true as soon as control comes back to the loop.

The third problem is an early false. quit() only asks the loop to stop, and other handlers may still run before exec() returns. Suppose bytesWritten finds 64 bytes free when 10 are needed and quits the loop, and another handler then writes 64 bytes. The final expression sees no free space and returns false, although most of the time limit is left. The header promises false only for a closed or failed port, or for a limit that has passed.

All three problems have the same cause: the wait runs the event loop once and infers the outcome from the port's state afterwards. I want the port to tell the wait about the events that matter, and the wait to check the condition again each time it wakes. The class declaration stays as it is, so the bookkeeping has to live in this source file. A small class derived from QEventLoop, OutputWait, can hold the timer, an expired flag, a closed flag and the port it belongs to.

There are smaller repairs, but each covers only part of this. Comparing openCount_ before and after the loop would catch the reopening, but it would do nothing for discarded output. Emitting bytesWritten(0) on port_ from FlushOutBuffer would wake the wait, but it would be a false report from another object's signal. Polling on a short interval would hide only the second problem at the cost of needless wakeups, and the answer would still arrive late.

Waits can nest, because a handler inside one wait may start another, on the same port or on a different one. Nested event loops on one thread end in reverse order of their start, so a simple chain from the innermost wait outwards is enough. The constructor links the wait in and the destructor unlinks it. The head of the chain is thread_local, so ports used on different threads do not see each other's waits. When a port reports an event, each wait in the chain that belongs to that port is told, and waits on other ports are skipped. An outer loop that is told to quit while an inner one runs returns once the inner one has finished.

close() reports to the chain right after port_->close() and before it emits PortClose. The order matters, because a PortClose handler may open the port again, and the old wait must already be marked by then. The separate connection from PortClose to the loop is then no longer needed. FlushOutBuffer reports after clear(), so the free space is already correct when the wait checks it. It does not force a result: if a handler fills the buffer again first, the wait simply continues.

Running exec() repeatedly brings one new risk. Once the application has been told to quit, QEventLoop::exec() returns -1 at once without processing events, so the timer would never fire and a loop that tested only space and time would spin forever. For that reason next() treats -1 as the end of the wait. The result is then false if the space is still missing, as it is today when the application quits during a wait.

The time limit itself stays as it is. It is still the line time of the pending bytes plus OutWaitMarginMs, or limitMs when that is not negative and is shorter. It is computed once and covers the whole wait, however often the loop wakes. Both programs wait for 10 bytes with CloseWaitLimitMs before closing their port, and that call keeps its bound. A wait that expires just as space becomes free still returns true, because the final check looks at OutBuffFree() once more.

I leave the case of a lost device alone. A device that goes away is probably closed through a queued call to close(), and that call will now mark the wait through the same route. The wait therefore still returns false after the port has closed, and callers that check isOpen() afterwards should find what they find now.

Tests should use a pseudo-terminal whose master does not read, so that the output buffer really fills. One test closes and reopens the port from a single-shot timer during a wait and expects false. A second calls FlushOutBuffer the same way and expects true well before the bound. A third runs a nested wait, closes the port inside it and expects false from both. The early false depends on the order of handlers in one event pass; a slot on bytesWritten that refills the buffer once is probably the simplest way to provoke it. A plain stalled wait should still last about its bound and return false.

@@ -37,6 +37,59 @@
     ::close(fd);
     return e;
 }
+
+// A wait for output space, running as a local event loop. The handlers that run inside the loop may
+// close the port, open it again, discard its output or start a wait of their own. What the port looks
+// like after the loop does not tell all of that, so the port reports it to the waits as it happens.
+// The waits of a thread form a chain from the innermost outwards; they end in that order.
+class OutputWait : public QEventLoop {
+  public:
+    OutputWait(const SerialPort *port, int limitMs) : port_(port), outer_(innermost_) {
+        innermost_ = this;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            expired_ = true;
+            quit();
+        });
+        timer_.start(limitMs);
+    }
+    ~OutputWait() override { innermost_ = outer_; }
+    OutputWait(const OutputWait &) = delete;
+    OutputWait &operator=(const OutputWait &) = delete;
+
+    // Runs the loop until something happened that may have made space. False when there is nothing
+    // more to wait for: the port was closed, the time is up, or the program is quitting (exec() then
+    // returns -1 at once and handles no events, not even the timer's).
+    bool next() { return exec() != -1 && !closed_ && !expired_; }
+
+    // The port was closed during the wait, whether or not it is open again by now.
+    bool closed() const { return closed_; }
+
+    // The port's reports. A wait further out returns once those inside it have ended.
+    static void portClosed(const SerialPort *port) {
+        for (OutputWait *w = innermost_; w; w = w->outer_) {
+            if (w->port_ != port)
+                continue;
+            w->closed_ = true;
+            w->quit();
+        }
+    }
+    static void outputDiscarded(const SerialPort *port) {
+        for (OutputWait *w = innermost_; w; w = w->outer_) {
+            if (w->port_ == port)
+                w->quit();
+        }
+    }
+
+  private:
+    static inline thread_local OutputWait *innermost_ = nullptr;
+
+    const SerialPort *port_;
+    OutputWait *outer_;
+    QTimer timer_;
+    bool closed_ = false;
+    bool expired_ = false;
+};
 } // namespace
 
 SerialPort::SerialPort(QObject *parent) : SerialPort(Settings{}, parent) {}
@@ -125,6 +178,8 @@
     closing_ = true;
     port_->close();
     closing_ = false;
+    // Before the event: its receivers may open the port again, which must not revive an old wait.
+    OutputWait::portClosed(this);
     emit PortClose();
 }
 
@@ -174,18 +229,19 @@
     if (OutBuffFree() >= need)
         return true;
     const int bound = pendingLineTimeMs() + OutWaitMarginMs;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &SerialPort::PortClose, &loop, &QEventLoop::quit);
+    // One limit for the whole wait, however often the loop wakes.
+    OutputWait loop(this, limitMs >= 0 ? std::min(limitMs, bound) : bound);
     connect(port_, &QSerialPort::bytesWritten, &loop, [&] {
         if (OutBuffFree() >= need)
             loop.quit();
     });
-    timer.start(limitMs >= 0 ? std::min(limitMs, bound) : bound);
-    loop.exec();
-    return port_->isOpen() && OutBuffFree() >= need;
+    // Looked at again after each wake-up: another handler may have filled the space before the loop
+    // returned, and then the wait goes on for the time that is left.
+    bool waiting = true;
+    while (waiting && OutBuffFree() < need)
+        waiting = loop.next();
+    // A port closed meanwhile is a failure even when it is open again: that is another session.
+    return !loop.closed() && OutBuffFree() >= need;
 }
 
 size_t SerialPort::InBuffUsed() const {
@@ -198,8 +254,11 @@
 }
 
 void SerialPort::FlushOutBuffer() {
-    if (port_->isOpen())
-        port_->clear(QSerialPort::Output);
+    if (!port_->isOpen())
+        return;
+    port_->clear(QSerialPort::Output);
+    // Discarded bytes are not reported as written, so a wait for their space is woken from here.
+    OutputWait::outputDiscarded(this);
 }
 
 void SerialPort::onReadyRead() {
